The tests for a control line inside a block mostly remove a value, so that the scan's own $INCREMENT line is met in its place. A stray control line in a scan whose values are all present is tried at a single spot in the lens block. The rule is stated for any block that expects a value, so a reader that misses it in another block would go unnoticed. Please cover a stray $INCREMENT or $JUMP line at several places in the beam, lens, measurement and signal blocks. Each should end the run with status 1, with the right line number and the control line quoted.

The comment at the head of the file states a general rule: a "$" line met where a block expects a value ends the run at once with status 1, and the message names it as a control line inside the block. The motivating fault is narrower. A PSIG block lost its last action, took the $INCREMENT line as that action, and the scan then repeated at one distance until the jump bound. The cases lean towards that fault, because they take a value away and let the scan's own $INCREMENT line move up into the gap.

JumpInsideTheLens is different: it leaves the scan complete and puts a $JUMP line between two lens values. That is the other way a user makes this mistake, by pasting or moving a control line to the wrong place. At present it is tried only before the propagation distance. The beam block and the measurement block meet no control line at all, and the signal block meets one only after losing a line. Different blocks probably read their values through different calls (a word, one number, a pair or a group of numbers), so one spot in the lens says little about the others.

I want a stray control line at several positions: before the first beam value and before the mesh lengths; before the lens type, the NA,FL pair and the propagation distance; before the peak numbers and the Compute/Return line; and before both actions and the printed signal. Written in the style of JumpInsideTheLens, each case has to rewrite a neighbouring line, repeat that line's value and spell out the control record. Ten of those would be long, and a mistyped neighbour would silently change the scan being tested. A small builder, ControlBefore, fits better: it takes the case name, the control line, the line it goes before and the expected line number, and inserts the record at the start position that NamedLine returns. Nothing else in the scan changes.

The expected line number stays a literal in the table. I could count the line ends before the insertion point, but the number in the message is half of what these cases check, and a literal can be compared with the command file by eye. Because the control line is inserted before the named line, it takes over that line's number, so the literal is simply the number of the named line in the scan as written.

The quoted text can come from the record itself. ControlRecord pads its text to column 74 and then writes "#" and a line end, so the first 74 characters with the blanks trimmed are what the message should quote. For the jump that gives "$JUMP#10_IF#12,ITEM1.LT.: 3910", exactly the text JumpInsideTheLens expects now. TrimSpaces comes from common/text.h, which I include directly because this file will now call it. The two control records become the constants kIncrement and kJump, and DefocusScan uses them as well, so the stray line is always one that is valid in its proper place. That matters, because a refusal must then come from the position and not from a malformed record.

JumpInsideTheLens shows that the builder loses nothing. Today it replaces the "Calculation method" line with the same line, value APRX, followed by the $JUMP record. With the builder, the record goes directly before "Propagation distance", which is the next line. The command file is the same text, and the case still expects status 1, line 22 and the same quoted record.

IncrementBeforeTheLastAction is a useful new example. The closing "Action: E" is line 32 of the scan, and the case puts $INCREMENT there and pushes the action to line 33. The block therefore still has its ending, one line too late. The expected message is the control line refusal "in line 32 of COMMAND.DAT:", followed by "$INCREMENT#12,ITEM1...BY: 20". A reader that skipped the control line and went on to the action would end the block normally, and this case would catch it.

Two details need care. The prompt "Action" occurs twice in the scan, so the builder takes an occurrence number that defaults to the first, and the closing action asks for the second. The lens prompt "Type" cannot be confused with the beam's, because NamedLine compares the whole trimmed prompt and the beam's reads "Type: UB/SG/GG/LG/HG/LD".

I leave the bare "$" that opens a block out of the table. The rule speaks of "$" lines, but such a record also means that the next block begins, and whether it gets the same message still has to be checked. The comment at the head of the file should mention both kinds of slip, so that the purpose of the added cases is clear. The engine itself needs no change for this, since the cases only hold it to the rule already stated there.

@@ -3,10 +3,13 @@
 // the increment never ran, and the scan repeated at one distance until the jump bound, minutes
 // later, blaming the bound. A "$" line met where a block expects a value now ends the run at once
 // with status 1, naming it as a control line inside the block; the scan as written still runs.
+// Two slips lead there: a value is missing, so that the scan's own control line is met in its
+// place, or every value is there and a control line stands before one of them.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/text.h"
 #include "tests/support/command_file_edits.h"
 #include "tests/support/command_file_runs.h"
 #include "tests/support/command_lines.h"
@@ -15,6 +18,11 @@
 namespace lumavert::testing {
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+// The scan's control lines, which the cases below also put inside its blocks: the step of the
+// focal distance, and the jump back to the beam while the distance is below the bound.
+const std::string kIncrement = ControlRecord("$INCREMENT#12,ITEM1...BY", "20");
+const std::string kJump = ControlRecord("$JUMP#10_IF#12,ITEM1.LT.", "3910");
 
 // The reference's defocus scan on a small mesh: the focal distance labelled 12 runs 3860, 3880
 // and 3900, and PSIG prints the peak of each turn.
@@ -30,8 +38,7 @@
                 {"Compute/Return", "R"}}) +
          Block("Process signals", "PSIG",
                {{"Action", "P"}, {"Print S(i)       i", "1"}, {"Action", "E"}}) +
-         ControlRecord("$INCREMENT#12,ITEM1...BY", "20") +
-         ControlRecord("$JUMP#10_IF#12,ITEM1.LT.", "3910") + Quit();
+         kIncrement + kJump + Quit();
 }
 
 class ControlLineInBlock : public ::testing::TestWithParam<CommandFileCase> {};
@@ -47,6 +54,17 @@
 
 const std::string kInside =
     "ABORT: A control line stands inside the block where a value is expected, in line ";
+
+// The scan with all its lines and `control` put before the `occurrence`-th line named `name`,
+// whose place in the file, `line`, it takes: the run is refused there, the control line quoted
+// as it stands before the "#" of column 75.
+CommandFileCase ControlBefore(const std::string& caseName, const std::string& control,
+                              const std::string& name, int line, int occurrence = 1) {
+  std::string scan = DefocusScan();
+  scan.insert(NamedLine(scan, name, occurrence).first, control);
+  const std::string quoted(TrimSpaces(control.substr(0, 74)));
+  return {caseName, scan, 1, {kInside + std::to_string(line) + " of COMMAND.DAT:", quoted}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scan, ControlLineInBlock,
@@ -65,12 +83,17 @@
                         WithoutLine(WithoutLine(DefocusScan(), "Action", 2), "Print S(i)       i"),
                         1,
                         {kInside + "31 of COMMAND.DAT:", "$INCREMENT#12,ITEM1...BY: 20"}},
-        CommandFileCase{"JumpInsideTheLens",
-                        WithLine(DefocusScan(), "Calculation method",
-                                 KeyLine("Calculation method", "APRX") +
-                                     ControlRecord("$JUMP#10_IF#12,ITEM1.LT.", "3910")),
-                        1,
-                        {kInside + "22 of COMMAND.DAT:", "$JUMP#10_IF#12,ITEM1.LT.: 3910"}}),
+        // No value is missing below: a stray control line stands before one of them.
+        ControlBefore("IncrementOpensTheBeam", kIncrement, "Type: UB/SG/GG/LG/HG/LD", 5),
+        ControlBefore("JumpBeforeTheMeshLengths", kJump, "LMAX,LMAY", 13),
+        ControlBefore("IncrementOpensTheLens", kIncrement, "Type", 16),
+        ControlBefore("IncrementInsideTheLens", kIncrement, "NA,FL", 18),
+        ControlBefore("JumpInsideTheLens", kJump, "Propagation distance", 22),
+        ControlBefore("IncrementBeforeThePeakIds", kIncrement, "ID numbers of PEAK I,X,Y", 26),
+        ControlBefore("JumpBeforeTheReturn", kJump, "Compute/Return", 27),
+        ControlBefore("JumpOpensTheSignals", kJump, "Action", 30),
+        ControlBefore("JumpBeforeThePrintedSignal", kJump, "Print S(i)       i", 31),
+        ControlBefore("IncrementBeforeTheLastAction", kIncrement, "Action", 32, 2)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
